Starting a child gives it the wrong streams when the caller passes the parent's own low-numbered descriptors. With stdout taken from descriptor 0, or stderr from 0 or 1, the child gets the stream that was attached just before, not the parent's descriptor. Swapping stdout and stderr therefore sends both to the same place, and nothing reports it. We want each child stream to come from the descriptor the caller named, whatever its number, with the caller's descriptors left open and untouched. If such a low-numbered descriptor is not open, starting the child should fail with std::system_error.

The child's streams are set up by three dup2 steps recorded in the file actions: stdin_fd onto 0, then stdout_fd onto 1, then stderr_fd onto 2. The child carries them out in that order, and each step reads its source number at the moment it runs. The comment above the steps already admits part of the consequence: a stdout or stderr source of 0 names the stdin just attached. The same thing happens to a stderr source of 1, which names the stdout just attached, and the comment does not mention that.

The swap shows it best. Suppose ChildStreams holds stdin_fd 0, stdout_fd 2 and stderr_fd 1. The first step changes nothing, and the second puts the parent's stderr on the child's 1. The third copies the child's 1 onto 2, but 1 is by now the parent's stderr. Both output streams of the child end up on the parent's stderr, and since every dup2 succeeds, posix_spawn has no error to return.

The caller does not have to do anything unusual to meet this. If the parent runs with descriptor 0 closed, the next file it opens gets number 0, and that file may well be the one meant for the child's stdout. With stdin_fd 4, stdout_fd 0 and stderr_fd 6, the child's stdout becomes a copy of descriptor 4, its own input. In code that captures what a child writes, that probably looks like a child that printed nothing, which is a misleading symptom to start from.

Reordering the steps is not enough. For any fixed order there is a combination of sources that breaks it, and the swap of 1 and 2 breaks in both orders, because each target is also the other's source. A cycle needs a spare descriptor. So the real choice is where the spare one is made and who closes it.

I could make it in the child, with an extra dup2 step onto some high number. The file actions only offer dup2 with a target that I name in advance, though, and I would have to guess a number that is neither in use nor above the descriptor limit. Making the duplicate in the parent avoids the guess: fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 returns the lowest free number from 3 upwards. None of the three targets can overwrite that number.

The close-on-exec flag matters as well. The child inherits the duplicate, uses it as the source of a dup2 step, and then must not keep it across exec, or the program would hold an extra reference to a pipe or file. dup2 leaves the flag off on its target, so the standard stream survives exec while the duplicate disappears. Setting the flag in the same call that creates the descriptor also leaves no gap in which another thread could start a process that inherits it.

I do not want to duplicate every source. The steps run by ascending target, so a source has already been replaced exactly when it is a standard descriptor numbered below its target. That makes the condition source >= 0 && source < target. For stdin it never holds, for stdout it holds for 0, and for stderr it holds for 0 and 1. A source equal to its target, or above it, still goes straight to posix_spawn_file_actions_adddup2 as it does today, so ordinary pipe descriptors cost no extra system call and fail in the same way as before. A negative number also goes there, and the refusal of that call keeps its present message.

The rule depends on the order of the three calls in spawn, so that order becomes something the code relies on. I put the decision in one helper, attach_stream, and say at the call site that stdin comes before stdout and stdout before stderr. Otherwise someone could reorder three lines that look independent and bring the fault back for a different set of numbers.

Ownership needs some care, because the recorded steps hold only numbers. A duplicate has to stay open until posix_spawn has returned, and it has to be closed on each way out, including a later check that throws. A small owning class, ParkedDescriptor, does the closing, and SpawnSetup holds the duplicates next to the file actions that name them, so both live equally long. The vector needs a movable element, so the move constructor leaves -1 behind through std::exchange, and the destructor skips that value. The descriptors in ChildStreams belong to the caller, and nothing here closes or changes them.

With the new code the swap works out. Stdout source 2 is not below target 1, so it is used directly. Stderr source 1 is below target 2, so it is duplicated, to 3 if that number is free. In the child the second step puts the parent's stderr on 1, and the third copies 3, still the parent's stdout, onto 2. In the other example, descriptor 0 is duplicated before the child exists, so the file opened as 0 reaches the child's stdout and descriptor 4 remains only its stdin.

One outcome changes from success to failure. If stdout_fd is 0 and the parent has no open descriptor 0, the child starts today with its stdin doubling as stdout. With the duplicate, fcntl fails with EBADF, and spawn throws std::system_error with "cannot attach child stdout". Running out of descriptors surfaces in the same way. The declaration of spawn already promises std::system_error when the child cannot be started, so callers need no new handling.

A test should pin down the swap: point the parent's 1 and 2 at two different files, start a child that writes a distinct word to each stream, and check that the words land crossed over. A second case should take stdout from descriptor 0 while stdin comes from another file, and a third should take stderr from 0. It is also worth checking that the caller's descriptors are still open afterwards and that the parent has no more open descriptors than before. These tests must save and restore the standard descriptors of the test process itself, since a leftover redirection would disturb whatever runs next.

@@ -3,20 +3,51 @@
  * positive pid_ means the child still has to be waited for; wait and a move set it to -1, which
  * leaves the destructor nothing to do. An owner that ends without wait kills the child and reaps
  * it, so no zombie stays behind.
+ *
+ * A stream may come from any open descriptor of the parent, its own 0, 1 and 2 included. A source
+ * that an earlier stream would replace in the child is duplicated out of the way first; the
+ * duplicate is closed again before spawn returns or throws.
  */
 #include "child_process.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace version_changelog {
 namespace {
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
+// A duplicate of a descriptor, numbered above the three standard streams so that attaching those
+// cannot replace it. It is close-on-exec, so the started program does not see it. The descriptor
+// it was made from stays open and remains its owner's.
+class ParkedDescriptor {
+public:
+    ParkedDescriptor(int source, const char* what)
+        : fd_(::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), what);
+    }
+    // Movable, so that a vector can hold it; the moved-from one has nothing left to close.
+    ParkedDescriptor(ParkedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ParkedDescriptor& operator=(ParkedDescriptor&&) = delete;
+    ParkedDescriptor(const ParkedDescriptor&) = delete;
+    ParkedDescriptor& operator=(const ParkedDescriptor&) = delete;
+    ~ParkedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// posix_spawn's attribute and file-action objects and the descriptors parked for them, released on
+// every path.
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -37,10 +68,26 @@
 
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    // `actions_` names these by number only, so they have to stay open until posix_spawn has
+    // returned.
+    std::vector<ParkedDescriptor> parked_;
 };
 
 void check_spawn_call(int error, const char* what) {
     if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Records the step that puts the parent's descriptor `source` on the child's standard stream
+// `target`. Call it by ascending target: the child carries the steps out in the order recorded, so
+// a source numbered below its target has already been replaced when its step runs. Such a source is
+// parked in the parent, before the child exists, and the step names the duplicate instead.
+void attach_stream(SpawnSetup& setup, int source, int target, const char* what) {
+    // A source equal to its target or above it is still the parent's when its step runs. A
+    // negative one is left for adddup2 to refuse.
+    if (source >= 0 && source < target) {
+        source = setup.parked_.emplace_back(source, what).fd();
+    }
+    check_spawn_call(posix_spawn_file_actions_adddup2(&setup.actions_, source, target), what);
 }
 
 // The pointers borrow from `texts`, which must outlive their use. The null at the end is how exec
@@ -59,11 +106,10 @@
                                  const std::vector<std::string>& arguments,
                                  const std::vector<std::string>& environment, ChildStreams streams) {
     SpawnSetup setup;
-    // The child carries these out in order, so a stdout or stderr source of 0 would name the stdin
-    // just attached, not the parent's descriptor 0.
-    check_spawn_call(posix_spawn_file_actions_adddup2(&setup.actions_, streams.stdin_fd, STDIN_FILENO), "cannot attach child stdin");
-    check_spawn_call(posix_spawn_file_actions_adddup2(&setup.actions_, streams.stdout_fd, STDOUT_FILENO), "cannot attach child stdout");
-    check_spawn_call(posix_spawn_file_actions_adddup2(&setup.actions_, streams.stderr_fd, STDERR_FILENO), "cannot attach child stderr");
+    // attach_stream relies on this order: stdin before stdout, stdout before stderr.
+    attach_stream(setup, streams.stdin_fd, STDIN_FILENO, "cannot attach child stdin");
+    attach_stream(setup, streams.stdout_fd, STDOUT_FILENO, "cannot attach child stdout");
+    attach_stream(setup, streams.stderr_fd, STDERR_FILENO, "cannot attach child stderr");
 
     // The child starts with no blocked signals and default dispositions,
     // whatever the spawning thread has set up.
